ListUsablePorts lets one bad port spoil the scan for the others. Ports are probed one after another, so every port whose open hangs adds a full perPort to the call, and the communication panel waits for the sum. A probe that throws ends the whole program, and a probe thread that cannot be started loses the ports already found. A scan should take about perPort at the longest, however many ports hang, and a port that fails in any of these ways should only be missing from the list. The list stays in number order. Probes may now run concurrently.

ListUsablePorts walks the port numbers in a loop. For each number it creates a ProbeAnswer, starts a detached thread that calls the probe, and then waits up to perPort on that answer before it moves on. The detached thread solves one problem well: a device whose open never returns cannot hang the caller for good. The waiting is still strictly sequential, though, because the next thread does not start until the current wait is over.

The cost of that order is the sum of all the waits. The comment in the loop says so itself: the call can take perPort times the number of ports. The program scans COM1 to COM30 when it fills the port list of the communication panel, so the user probably sits in front of a window that does not respond while those waits add up. Nothing about one port depends on the answer of another, so the sum buys nothing.

Two further failures spread from one port to the rest. The thread's lambda calls probe(number) with no handler around it, and an exception that leaves a thread function calls std::terminate, so one throwing probe ends the program. If the std::thread constructor cannot create a thread, it throws std::system_error, which leaves ListUsablePorts and discards every port collected so far. Both have the same shape as the delay: one port's trouble is paid for by all of them.

The cure for the delay is to start all the probes first and wait once. ProbeAnswer then no longer fits, because it describes one answer and brings one condition variable per port. I replace it with PortScan, which holds one mutex, one condition variable, a count of probes that have not answered, and an array with one flag per port. The count starts at kPortCount, which I derive from kFirstPortNumber and kLastPortNumber so that the array follows the range if it ever changes.

I considered keeping a ProbeAnswer per port and waiting on each in turn after starting all the threads. That works only if each wait uses a common deadline, since a fresh wait_for of perPort on each answer would again let hanging ports add up. A single count with a single wait says directly what the function needs to know, namely whether the whole scan is finished or the time is up.

A small pool of worker threads would use fewer threads, but it suits this job badly. A hanging probe never gives its worker back, so a few bad ports could occupy the whole pool and the good ports behind them would never be asked. One thread per port avoids that, and thirty short-lived threads are a modest number. The present code also starts one thread per port; the difference is that they now overlap.

The wait begins after the last thread is started. Every probe therefore has at least perPort to answer, which is the promise the function makes to its callers today, and the first ports get slightly more by the time it takes to start the others. I prefer that to recording a start time per port. The excess is tiny, and being generous to a port that is about to answer does no harm.

Take a perPort of 100 ms, with ports 1 and 3 accepted at once, ports 5 and 6 hanging, and the rest refused at once. The present loop returns COM1 and COM3, but only after waiting out 100 ms for port 5 and another 100 ms for port 6. With the shared scan the result is the same two names, and the call returns after about 100 ms, because the two hanging ports use up the same period.

Slow but healthy ports gain as well. If each of the thirty probes needs 40 ms, the present loop spends at least 1200 ms, although no port ever times out. With overlapping probes the last answer arrives after roughly 40 ms plus the time to start the threads. That answer brings pending to 0 and wakes the caller at once, so perPort is an upper limit for the wait and not a fixed delay.

For the throwing probe I put the call into ProbeAccepts, which returns false for any exception. If the probe for port 9 throws, the present code terminates the process; afterwards COM9 is merely absent and the other ports appear as usual. Catching everything is right here, because the thread has nobody to report to and the only question is whether the port can be offered. A thread that cannot be started gets the same treatment: StartProbe catches std::system_error and records a refusal. The refusal also has to lower pending, or the wait would run its full length for a probe that does not exist.

Leaving a port out because its thread could not be started can hide a port that works. I accept that, since the alternative is to lose the whole list, and since asking for many threads at once makes hitting a thread limit slightly more likely than before. Only std::system_error is caught there, so running out of memory while the probe is copied still reaches the caller.

Lifetime needs the same care as today. A hanging probe can finish long after the function has returned, so each thread holds the PortScan through a shared_ptr and owns its own copy of the probe. A late answer then writes into a scan that nobody reads any more. It cannot alter the returned list, because WaitForUsablePorts copies the accepted numbers while it holds the mutex. The probe itself runs without the mutex, otherwise one hanging port would block every other answer.

The one thing a caller has to accept is that the probe is now called for several numbers at once. Each thread has its own copy of the function object, but anything the copies reach through a pointer is shared. The program's own probe presumably ends in IsPortUsable, which opens a different port for each number and takes its settings as const, so I expect no conflict. It still has to be checked that it keeps no unguarded state between calls.

A test should pin down four things. With several hanging ports, the call should take well under the sum of their waits, with a generous margin for a loaded machine. The list should stay in number order even when a high number answers before a low one, which the array ensures because it is read by index. A probe that throws for one number should cost only that number. Finally, a probe that is released after the call has returned should finish cleanly, which is best run under a thread or address sanitizer.

@@ -2,16 +2,20 @@
  * Backs the communication settings panel: the field table, the offered speed strings, the list of
  * usable ports, key handling, completion of typed text, and applying the edited fields. CommField
  * finds a tag's entry at index tag - 1, so it relies on the tags numbering the table's rows from
- * 1. ListUsablePorts probes each port number on its own detached thread and waits at most perPort
- * for each answer. ApplyCommunicationSettings copies only non-empty fields, upper-cased, and
- * refuses a speed whose cp932 width lies outside 10 to 12.
+ * 1. ListUsablePorts probes all port numbers at the same time, each on its own detached thread,
+ * and waits at most perPort for the answers of the whole scan, so a port that hangs or whose probe
+ * fails costs only its own entry. ApplyCommunicationSettings copies only non-empty fields,
+ * upper-cased, and refuses a speed whose cp932 width lies outside 10 to 12.
  */
 #include "config/comm_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_codec.h"
@@ -26,6 +30,10 @@
 constexpr const char* kPortChars = "0123456789COMcom";
 constexpr const char* kYesNoChars = "YNyn";
 
+// How many port numbers one scan covers, and the place of a number among them.
+constexpr int kPortCount = kLastPortNumber - kFirstPortNumber + 1;
+constexpr int PortIndex(int number) { return number - kFirstPortNumber; }
+
 bool IsLetterField(int tag) { return tag >= kSignalTag && tag <= kCodeTag; }
 
 bool StartsWithNoCase(std::string_view item, std::string_view prefix) {
@@ -33,15 +41,65 @@
            UpperAscii(item.substr(0, prefix.size())) == UpperAscii(prefix);
 }
 
-// One probe's answer, shared with the thread that may outlive the caller.
-struct ProbeAnswer {
+// The answers of all probes of one scan, shared with the probe threads, any of which may outlive
+// the caller.
+struct PortScan {
     std::mutex mutex;
     std::condition_variable done;
-    // Set under the mutex by the probe thread; the wait predicate reads it, so a spurious wakeup
-    // is not taken as an answer.
-    bool finished = false;
-    bool usable = false;
+    // Probes that have not answered yet. Changed under the mutex; the wait predicate reads it, so
+    // a spurious wakeup is not taken as the end of the scan.
+    int pending = kPortCount;
+    // Indexed by PortIndex. A port stays false until its probe has accepted it, so a port without
+    // an answer reads the same as a refused one.
+    std::array<bool, kPortCount> usable{};
 };
+
+// Asks probe about one port. An exception that left the probe thread would end the program, so a
+// probe that throws is taken as refusing its port.
+bool ProbeAccepts(const PortProbe& probe, int number) {
+    try {
+        return probe(number);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Enters the one answer for a port. The caller waits for the whole scan, so only the last answer
+// has to wake it.
+void RecordAnswer(PortScan& scan, int number, bool usable) {
+    const std::lock_guard lock(scan.mutex);
+    scan.usable[PortIndex(number)] = usable;
+    --scan.pending;
+    if (scan.pending == 0) scan.done.notify_one();
+}
+
+// Starts the probe of one port on its own detached thread. A port whose thread cannot be started
+// is recorded as refused, so that the wait does not count on its answer.
+void StartProbe(const std::shared_ptr<PortScan>& scan, const PortProbe& probe, int number) {
+    try {
+        // probe is captured by copy, since the caller's object may be gone before a slow probe
+        // ends. It runs before the mutex is taken, so it holds up no other answer.
+        std::thread([scan, probe, number] {
+            const bool usable = ProbeAccepts(probe, number);
+            RecordAnswer(*scan, number, usable);
+        }).detach();
+    } catch (const std::system_error&) {
+        RecordAnswer(*scan, number, false);
+    }
+}
+
+// Waits until every probe of the scan has answered, but no longer than limit, and returns the
+// numbers of the ports accepted by then, lowest first. An answer that comes later changes nothing
+// in the returned list.
+std::vector<int> WaitForUsablePorts(PortScan& scan, std::chrono::milliseconds limit) {
+    std::unique_lock lock(scan.mutex);
+    scan.done.wait_for(lock, limit, [&scan] { return scan.pending == 0; });
+    std::vector<int> numbers;
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        if (scan.usable[PortIndex(number)]) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -81,28 +139,17 @@
 
 std::vector<std::string> ListUsablePorts(const PortProbe& probe,
                                          std::chrono::milliseconds perPort) {
+    // The scan is shared, so the probe threads can still write to it after the wait below has
+    // timed out or the function has returned.
+    const auto scan = std::make_shared<PortScan>();
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        StartProbe(scan, probe, number);
+    }
+    // The wait begins once the last probe is started, so each probe has at least perPort to
+    // answer, and hanging ports share that one period instead of adding up.
     std::vector<std::string> ports;
-    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
-        // The answer is shared, so the probe thread can still write to it after the wait below has
-        // timed out or the function has returned.
-        auto answer = std::make_shared<ProbeAnswer>();
-        // probe is captured by copy, since the caller's object may be gone before a slow probe
-        // ends.
-        std::thread([answer, probe, number] {
-            const bool usable = probe(number);
-            const std::lock_guard lock(answer->mutex);
-            answer->usable = usable;
-            answer->finished = true;
-            answer->done.notify_one();
-        }).detach();
-        std::unique_lock lock(answer->mutex);
-        // wait_for returns false after perPort without an answer, and that port is left out even
-        // if its probe later succeeds. Ports are probed one after another, so the call can take
-        // perPort times the number of ports.
-        if (answer->done.wait_for(lock, perPort, [&] { return answer->finished; }) &&
-            answer->usable) {
-            ports.push_back("COM" + std::to_string(number));
-        }
+    for (const int number : WaitForUsablePorts(*scan, perPort)) {
+        ports.push_back("COM" + std::to_string(number));
     }
     return ports;
 }
